The service dialog tests leave gaps in what a technician relies on. The tone frequencies they send do not show whether the divider is rounded up or simply cut off, and the green LED is not tried on its own. Nothing checks that the dialog recovers after a failed "Be", or that reading the logger again follows a changed hardware code, an unplugged logger and its return. Please cover these cases, and also check that a logger with hardware code 0 is still named in the label while its controls send no signal test.

The tests compare signal-test frames as pairs of mode and tone divider. The present expectation after the frequency changes is {3, 62}, {1, 125}, {0, 250}. These are good exact checks, but together they leave two questions open: how the divider is rounded, and what the green LED sends alone.

Take the rounding first. The tone divider comes from 125000 divided by the frequency. 1000 Hz gives exactly 125 and 500 Hz gives exactly 250, so neither involves a remainder. The 62 belongs to 2000 Hz, where the quotient is 62.5 and the remainder of 1000 is exactly half. A dialog that simply truncated the quotient would produce the same three numbers, so the present list passes whether or not rounding up works.

The frequencies therefore have to be chosen for their remainders. At 1700 Hz the quotient is 73 with a remainder of 900, and half of 1700 is 850, so the divider must be 74, while truncation would give 73. At 1750 Hz the quotient is 71 with a remainder of 750, below half of 1750, which is 875, so the divider must stay 71. These two lie close to the threshold on either side. I add 1100 Hz, which gives 114, and 700 Hz, which gives 179, as two more values that round up.

The LED modes have a similar hole. The list contains 3, 1 and 0, and the mode 1 frame is sent with green switched off, so red is 1 and green contributes 2. No frame carries mode 2 by itself, though. A row with only green checked closes that, and it costs nothing extra when each frequency is paired with a different LED combination.

I write this as a data-driven test instead of extending the existing sequence. That sequence depends on the state left by the previous step, so another frequency in the middle would change every later list. With separate rows, each case has its own simulated logger and dialog, and a failure names the combination that broke. The test sets the check boxes, changes the frequency and then presses the sound button. It expects two identical frames, because the frequency change sends at once and the button sends again. None of the four frequencies is the 2000 Hz that the dialog starts with, so the change signal does fire in every row.

A row is only meaningful if the spin box accepts its frequency. If the range clamped the value, the divider would be wrong for a confusing reason, so I check the spin box value before looking at the frames. The same thought applies to the existing stepBy(-10): only a comment says that it lands on 500 Hz. Checking the value there ties the divider 250 to the frequency it is meant to belong to.

The failure case stops too early. After the failed open in "Be", the present lines check that one prompt appears, no 0x1E frame goes out, the label is empty and the controls stay enabled. Enabled controls are only useful if they work afterwards. The injected fault applies to one call of openBySerial, so a second click on RFonButton should reach the logger and give exactly {4, 0}. A dialog that kept a broken connection would pass today and fail this check.

The label is cleared by that failure, and the natural way back is a new reading through frissitButton_clicked, which is a public slot of the dialog. I call the slot directly, since what matters is the effect of the reading. Afterwards the label should name the logger again. The prompt count must still be 1, which shows that neither the retry nor the reading raised another error box. I do not assert the label between the retry and the reading, because nothing here settles whether a successful "Be" restores it.

The hardware code 0 block constructs a dialog and checks only that the controls are off. It does not check that the logger is named, so an empty label would go unnoticed. I add the label comparison, and I call click() on the sound and "Be" buttons to confirm that no signal-test frame results. click() does nothing on a disabled button, and it avoids sending mouse events to a disabled widget.

The remaining gap is a dialog that stays open while the logger changes. The header says that the controls are usable only while the identity reports a non-zero hardware code, and that word "while" deserves a test. The new case starts with a usable logger, sets the code to 0 and reads again, then unplugs the logger and reads again, and finally restores both and reads once more. The expected states are label with controls off, empty label with controls off and one warning, then label with controls on. A last click on "Be" proves that the returned logger really receives a frame.

The order of those steps is deliberate. A failed "Be" leaves the controls as they were, and a failed reading might do the same or might switch them off; that depends on the implementation and would still have to be checked. By unplugging only once the controls are already off, the test states something that holds either way. I use pluggedIn rather than removeDevices, because the same simulated device has to come back with the same identity. An unplugged device probably just drops out of the driver's list, so the message should be the one already held in noDevice.

The expected label text is now needed in several tests, so it becomes a constant beside noDevice, and the existing comparison uses it with the same value. After "Ki", which only reads the logger again, I also check that the label and the controls are unchanged, since a successful reading of the same logger must not disturb them. No existing expectation is loosened. The frame test ends with the violation check, so each new combination also has to be accepted by the strict simulator.

@@ -13,6 +13,8 @@
 
 const QDateTime now(QDate(2026, 6, 15), QTime(12, 0, 0, 100));
 const QString noDevice = QStringLiteral("Nincs csatlakoztatot USB eszköz, vagy az nem válaszol!");
+// What the dialog shows for the default simulated logger.
+const QString simLabel = QStringLiteral("SIM00001   (modell: VGL-770)");
 
 bool allEnabled(serviceWriteDialog& d, bool enabled)
 {
@@ -44,7 +46,7 @@
         FakeClock clock(now, 7);
         SimulatorScope s;
         serviceWriteDialog dlg;
-        QCOMPARE(dlg.InfoLabel->text(), QStringLiteral("SIM00001   (modell: VGL-770)"));
+        QCOMPARE(dlg.InfoLabel->text(), simLabel);
         QVERIFY(allEnabled(dlg, true));
         s.sim.clearLogs();
 
@@ -59,6 +61,7 @@
         dlg.soundSpin->setValue(1000);
         dlg.redCheck->setChecked(false);
         dlg.soundSpin->stepBy(-10); // 500 Hz
+        QCOMPARE(dlg.soundSpin->value(), 500);
         QCOMPARE(signals_(s), (QList<QPair<int, int>>{{3, 62}, {1, 125}, {0, 250}}));
 
         QTest::mouseClick(dlg.RFonButton, Qt::LeftButton);
@@ -67,6 +70,8 @@
         QTest::mouseClick(dlg.RFoffButton, Qt::LeftButton);
         QCOMPARE(signals_(s).size(), 4);
         QVERIFY(!s.sim.framesOf(0x1D).isEmpty());
+        QCOMPARE(dlg.InfoLabel->text(), simLabel);
+        QVERIFY(allEnabled(dlg, true));
 
         ModalDriver driver;
         driver.onModal(QStringLiteral("servicewritedialog"), [](QWidget* w) {
@@ -76,6 +81,44 @@
         VERIFY_NO_VIOLATIONS(s.sim);
     }
 
+    void ledAndToneFrames_data()
+    {
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("green");
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("divider");
+        // The divider is 125000 / hz, rounded up only when the remainder is above half of hz.
+        QTest::newRow("no LED, rounded up") << false << false << 1100 << 0 << 114;   // 113.64
+        QTest::newRow("red, rounded up") << true << false << 700 << 1 << 179;        // 178.57
+        QTest::newRow("green, just above half") << false << true << 1700 << 2 << 74; // 73.53
+        QTest::newRow("both, just below half") << true << true << 1750 << 3 << 71;   // 71.43
+    }
+
+    void ledAndToneFrames()
+    {
+        QFETCH(bool, red);
+        QFETCH(bool, green);
+        QFETCH(int, hz);
+        QFETCH(int, mode);
+        QFETCH(int, divider);
+        TestEnv env;
+        FakeClock clock(now, 7);
+        SimulatorScope s;
+        serviceWriteDialog dlg;
+        s.sim.clearLogs();
+
+        dlg.redCheck->setChecked(red);
+        dlg.greenCheck->setChecked(green);
+        dlg.soundSpin->setValue(hz);
+        QCOMPARE(dlg.soundSpin->value(), hz);
+        QTest::mouseClick(dlg.soundButton, Qt::LeftButton);
+        // Once for the changed frequency, once for the button.
+        const QPair<int, int> sent(mode, divider);
+        QCOMPARE(signals_(s), (QList<QPair<int, int>>{sent, sent}));
+        VERIFY_NO_VIOLATIONS(s.sim);
+    }
+
     void unusableLoggers()
     {
         TestEnv env;
@@ -87,6 +130,11 @@
         {
             serviceWriteDialog dlg;
             QVERIFY(allEnabled(dlg, false));
+            QCOMPARE(dlg.InfoLabel->text(), simLabel);
+            s.sim.clearLogs();
+            dlg.soundButton->click();
+            dlg.RFonButton->click();
+            QCOMPARE(signals_(s).size(), 0);
         }
         s.device().setHardwareCode(0x0202);
 
@@ -102,6 +150,13 @@
             QCOMPARE(s.sim.framesOf(0x1E).size(), 0);
             QCOMPARE(dlg.InfoLabel->text(), QString());
             QVERIFY(allEnabled(dlg, true));
+
+            // The next "Be" gets through, and a new reading brings the label back.
+            QTest::mouseClick(dlg.RFonButton, Qt::LeftButton);
+            QCOMPARE(signals_(s), (QList<QPair<int, int>>{{4, 0}}));
+            dlg.frissitButton_clicked();
+            QCOMPARE(dlg.InfoLabel->text(), simLabel);
+            QCOMPARE(prompts.seen().size(), 1);
         }
 
         // No logger at all: one error box, an empty label, the controls off.
@@ -113,6 +168,42 @@
         QCOMPARE(dlg.InfoLabel->text(), QString());
         QVERIFY(allEnabled(dlg, false));
     }
+
+    void refreshFollowsTheLogger()
+    {
+        TestEnv env;
+        FakeClock clock(now, 7);
+        SimulatorScope s;
+        serviceWriteDialog dlg;
+        QVERIFY(allEnabled(dlg, true));
+
+        // The hardware code goes under the open dialog: still shown, the controls off.
+        s.device().setHardwareCode(0);
+        dlg.frissitButton_clicked();
+        QCOMPARE(dlg.InfoLabel->text(), simLabel);
+        QVERIFY(allEnabled(dlg, false));
+
+        // Unplugged: one error box, an empty label, the controls still off.
+        s.device().pluggedIn = false;
+        {
+            ScriptedPrompts prompts;
+            prompts.expectNotice(Prompts::Kind::Warning, noDevice);
+            dlg.frissitButton_clicked();
+            QCOMPARE(prompts.seen().size(), 1);
+        }
+        QCOMPARE(dlg.InfoLabel->text(), QString());
+        QVERIFY(allEnabled(dlg, false));
+
+        // Back with its hardware code: shown and usable again.
+        s.device().setHardwareCode(0x0202);
+        s.device().pluggedIn = true;
+        dlg.frissitButton_clicked();
+        QCOMPARE(dlg.InfoLabel->text(), simLabel);
+        QVERIFY(allEnabled(dlg, true));
+        s.sim.clearLogs();
+        QTest::mouseClick(dlg.RFonButton, Qt::LeftButton);
+        QCOMPARE(signals_(s), (QList<QPair<int, int>>{{4, 0}}));
+    }
 };
 
 WYX_TEST_MAIN(TestServiceDialog)
